ApplyLanguage translates captions and tooltips, but a combo box's entries and the column headings of a table or tree widget stay in the old language. Let a window give these texts their language keys too, in a dynamic property named "ItemKeys" that holds comma-separated keys in order, such as "410,,412". An entry or column whose key is missing, not above 0 or without text in the language file should keep what it shows. Translating a combo box must not change its selection, overwrite typed text or emit the box's own signals. Controls without the property behave as before.

TranslateOther is the general handler, and it gives a caption to two kinds of widget: a QAbstractButton gets setText and a QGroupBox gets setTitle. After that it sets a tooltip on whatever widget it was handed. A QComboBox, QTableWidget or QTreeWidget that reaches this function can therefore gain a translated tooltip, while the texts people read in it, the entries or the column headings, stay as they were.

The cause is the form in which keys are stored. A Tag holds one number, and that suits a control with one caption. A combo box with three entries needs three keys, and a table needs one per column, so there is nowhere to put them. A window that wants such texts translated probably has to set them itself, apart from its ApplyLanguage call, and has to repeat that whenever the language changes.

Take a combo box with the entries "Off", "Low" and "High" and a Tag of "410". Under the present lines PositiveKey yields 410 and the text is looked up, but the box is neither a button nor a group box, so the text is dropped and the three entries stay in English. With ItemKeys set to "410,,412", and a language file that has "关闭" for 410 and "高(&H)" for 412, the new lines give "关闭", "Low" and "高". The middle entry has an empty key and so keeps its text.

I want the keys in a dynamic property because the Tag and the tooltip key already live there, and a property is still in place when the next language is applied. One text with commas is enough, since the existing keys are stored as text as well. The alternative is to keep each key in the item's own data. That would need a different role for combo boxes, table headers and tree headers, and it could collide with the values that windows probably already store as combo box data. Reusing the Tag for the list is also unattractive, because a Tag on these widgets has no effect on their texts today and some window may hold something else there.

ItemKeys does the parsing. Without the property it returns an empty list, and TranslateItems returns at once, so controls that never set it go through the same steps as now. Otherwise it splits the text at commas, trims each part and passes it to KeyOf. I trim because "410, 411" is a natural way to write such a list, and a blank should not cost the second entry its key. A key of 0 or below counts as none, which matches how PositiveKey treats the Tag and the tooltip key in the same handler.

The list and the control can differ in length. SetItemTexts takes the smaller of the two, so three keys on a box with five entries translate the first three, and a fourth key on a box with three entries is ignored. I prefer that to rejecting the whole list, because a window may fill its box with more or fewer entries depending on the radio model or another setting.

The texts go through PlainText and not LanguageText. A combo box entry and a column heading have no access key, so an ampersand would appear on the screen as a character. PlainCaption turns "读取(&R)" into "读取" and "&&" into "&", and it also drops a closing "...". A text that really should end in "..." would lose it, which seems a small price for being able to share keys with captions. The comment above PlainText names the places it serves, so it has to mention the two new ones.

A missing text needs a decision. GetLanguageText returns the empty text for an unknown key or an unreadable file, and the caption branches in TranslateOther pass that on as it is. A button with an empty caption still stands where it always stood, but a drop-down of blank rows gives the user nothing to choose by. So SetItemTexts skips an empty result and leaves the entry as it was. The drawback is that an entry can stay in the previous language when the new file lacks its key, and I find that easier to live with than a blank row. Captions and tooltips keep their present handling.

Combo boxes need the most care. setItemText replaces the text at a position, so the current index and the data stored with an entry stay in place. When the current entry's text changes, however, the box can emit currentTextChanged, and a window connected to that signal may take it for a choice by the user and mark its data as changed. I hold back the box's signals with a QSignalBlocker while its entries are set. The box still updates what it draws, because it learns of the new text from its model, whose signals are not blocked.

An editable combo box has one more trap. Changing the text of the current entry also writes that text into the line edit, which would wipe out whatever the user has typed there. So TranslateComboBox reads currentText first and compares it with the text of the current entry. If the two differ in an editable box, the typed text is put back afterwards with setEditText. If they are equal, the box simply shows an entry and should follow the translation. For a box that is not editable the comparison has no effect.

For a QTableWidget the heading may not exist as an item yet, because a table shows column numbers until someone sets a header item. If horizontalHeaderItem returns one, I change only its text, so its icon and alignment survive. If it returns null, I create an item and the table takes ownership of it. setHorizontalHeaderLabels would be shorter, but it works on a run of columns from the first one and does not let a column in between keep its heading. A QTreeWidget has a single header item for all columns, so setText with the column number is enough there. In both cases the number is the logical column, so moving columns by hand does not mix up the keys.

I call TranslateItems at the end of TranslateOther and do not give these widgets their own branches in TranslateControl. They still need the tooltip handling of the general handler, and a separate branch would have to repeat it. The overview at the top of the file describes what the general handler covers, so it should mention entries and headings. The font needs no attention, since controls inherit it from the window.

For callers, the public function keeps its signature, and the many windows that call ApplyLanguage on themselves get the same results until they set the new property. A window that opts in should fill its combo box, or set its column count, before it calls ApplyLanguage, because only entries and columns that exist at that moment are translated. If it refills the list later, it has to call again.

A test should pin down the example with "410,,412", including the stripped access key and the untouched middle entry, and then apply a second language to the same window to show that the keys survive. It should check a list longer and one shorter than the box, a key of 0, and a key without text. For the combo box it should confirm that the index stays, that currentTextChanged is not emitted, and that typed text in an editable box remains. For tables it should cover a column with a header item and one without, and for a tree one heading is enough. A combo box with a tooltip key and ItemKeys together would show that both are applied.

@@ -2,7 +2,8 @@
  * Translates a window and its control tree from language keys kept in dynamic properties.
  * ApplyLanguage sets the window title and font, then TranslateChildren walks the widgets
  * depth-first. TranslateControl sends each widget by type to the label, menu, toolbar, tab or
- * general handler. The font is worked out once and passed down because menus do not inherit it.
+ * general handler, which also takes the entries of combo boxes and the column headings of tables
+ * and trees. The font is worked out once and passed down because menus do not inherit it.
  * Keys are read from properties on every call, so the same window can be translated again for
  * another language.
  */
@@ -12,27 +13,43 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace krv {
 
 namespace {
+
+// The dynamic property that holds the keys of the texts a control shows in a row, as
+// "410,411,412": the entries of a combo box, or the column headings of a table or tree.
+constexpr char kItemKeysProperty[] = "ItemKeys";
+
+// One key per entry or column, in order; one without a key keeps what it shows.
+using ItemKeyList = std::vector<std::optional<int>>;
 
 QString LanguageText(const LanguageTexts& texts, int key) {
     return QString::fromStdString(texts.GetLanguageText(key));
 }
 
-// A caption shown where no access key works (tooltips, window titles), often a menu caption.
+// A caption shown where no access key works (tooltips, window titles, combo box entries, column
+// headings), often a menu caption.
 QString PlainText(const LanguageTexts& texts, int key) {
     return QString::fromStdString(PlainCaption(texts.GetLanguageText(key)));
 }
@@ -56,6 +73,21 @@
     // Zero and negative keys count as none here, so only the general handler lets a Tag of 0 mean
     // no translation.
     return key && *key > 0 ? key : std::nullopt;
+}
+
+// Empty for a control without the property.
+ItemKeyList ItemKeys(const QObject& object) {
+    ItemKeyList keys;
+    const QVariant value = object.property(kItemKeysProperty);
+    if (!value.isValid())
+        return keys;
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto key = KeyOf(part.trimmed());
+        // As in PositiveKey, zero and negative keys count as none.
+        keys.push_back(key && *key > 0 ? key : std::nullopt);
+    }
+    return keys;
 }
 
 QFont LanguageFont(const QFont& current, const LanguageTexts& texts) {
@@ -109,6 +141,64 @@
     }
 }
 
+// Calls setText(position, text) for each of the `count` entries or columns that has a key.
+template <class SetText>
+void SetItemTexts(const ItemKeyList& keys, int count, const LanguageTexts& texts,
+                  SetText setText) {
+    // Keys beyond the last entry are ignored, entries beyond the last key are left alone.
+    const int keyed = std::min(count, static_cast<int>(keys.size()));
+    for (int i = 0; i < keyed; ++i) {
+        const auto& key = keys[static_cast<std::size_t>(i)];
+        if (!key)
+            continue;
+        // A blank entry could not be told from its neighbours, so a missing text changes nothing.
+        const QString text = PlainText(texts, *key);
+        if (!text.isEmpty())
+            setText(i, text);
+    }
+}
+
+void TranslateComboBox(QComboBox& box, const ItemKeyList& keys, const LanguageTexts& texts) {
+    // A translation is not a choice of the user, so the box does not announce it.
+    const QSignalBlocker blocker(&box);
+    // A new text for the current entry also lands in the line edit of an editable box; what the
+    // user typed there is put back.
+    const QString shown = box.currentText();
+    const bool typed = box.isEditable() && shown != box.itemText(box.currentIndex());
+    SetItemTexts(keys, box.count(), texts,
+                 [&box](int i, const QString& text) { box.setItemText(i, text); });
+    if (typed)
+        box.setEditText(shown);
+}
+
+void TranslateHeadings(QTableWidget& table, const ItemKeyList& keys, const LanguageTexts& texts) {
+    SetItemTexts(keys, table.columnCount(), texts, [&table](int column, const QString& text) {
+        // An existing heading keeps its icon and alignment.
+        if (QTableWidgetItem* heading = table.horizontalHeaderItem(column))
+            heading->setText(text);
+        else
+            table.setHorizontalHeaderItem(column, new QTableWidgetItem(text)); // the table owns it
+    });
+}
+
+void TranslateHeadings(QTreeWidget& tree, const ItemKeyList& keys, const LanguageTexts& texts) {
+    SetItemTexts(keys, tree.columnCount(), texts, [&tree](int column, const QString& text) {
+        tree.headerItem()->setText(column, text);
+    });
+}
+
+void TranslateItems(QWidget& control, const LanguageTexts& texts) {
+    const ItemKeyList keys = ItemKeys(control);
+    if (keys.empty())
+        return;
+    if (auto* box = qobject_cast<QComboBox*>(&control))
+        TranslateComboBox(*box, keys, texts);
+    else if (auto* table = qobject_cast<QTableWidget*>(&control))
+        TranslateHeadings(*table, keys, texts);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(&control))
+        TranslateHeadings(*tree, keys, texts);
+}
+
 void TranslateOther(QWidget& control, const LanguageTexts& texts) {
     // Only buttons and group boxes take a caption; any widget may take a tooltip.
     if (const auto key = PositiveKey(control, kTagProperty)) {
@@ -120,6 +210,7 @@
     }
     if (const auto key = PositiveKey(control, kToolTipKeyProperty))
         control.setToolTip(LanguageText(texts, *key));
+    TranslateItems(control, texts);
 }
 
 void TranslateControl(QWidget& control, const QFont& font, const LanguageTexts& texts) {
